The tests for the auto-crop rules check the eye-width choices at samples only: indices 1, 4 and 5 are never chosen, so a wrong width there goes unnoticed. The rules are also tested one by one, although the window uses them together. Please cover all seven eye widths, repeated spin clicks across the whole -50 to 50 range in both directions, spin positions shown as text and read back, typed offsets outside the range followed by a click, and the way from a preview distance to the warning text. Existing checks must stay, and program behaviour must not change.

The table in the choice test holds four rows: indices 0, 2, 3 and 6 with the widths 120, 140, 150 and 180. Indices 1, 4 and 5 have no row. The comment above the table gives the rule as 120 plus 10 per index, and these four samples agree with it, but they do not establish it for the other three entries. The operator can pick any of the seven entries, so I want all of them covered.

The list test compares the seven texts with literals and checks that they are sorted. That pins down what the combo box shows, but these checks do not connect a text with the width its index stands for. EyeWidthOfChoice is declared as the function that gives this width, so I can compare its result with the number in the text. If the text and the width disagreed at index 4, the operator would read 160 and get something else.

Consider index 4 under the present lines. If ChooseEyeWidth stored 165 for it, the four-row table would still pass, because no row selects index 4. With all seven rows, the row for index 4 expects select 4 and limit 160, so the stored 165 fails the check on eyeDistanceLimit. The same holds for index 1, which must give 130, and for index 5, which must give 170.

Adding the row for index 5 has a consequence that is easy to miss. The loop seeds eyeDistanceSelect with 5, and the comment there says the seeds are values no case expects. With a row for index 5 that comment becomes false, and the select check for that row would pass even if ChooseEyeWidth never wrote the field. I therefore change the seed to 99, which is no list index. The limit seed of 999 is still outside 120 to 180 and can stay.

Several of the new checks need the expected width for an index. I could compute 120 + 10 * index in each test, but then the test would repeat the very formula it is meant to verify, and a shared misunderstanding would go unseen. Instead I write the seven widths out once in kExpectedWidths at the top of the anonymous namespace. A static_assert ties its length to kEyeWidthChoiceCount, so a longer list cannot silently run past the array.

The choice table builds a fresh StationSettings for each row, so it never shows one choice following another on the same record. In the window that is probably the normal case. I add a test that keeps one record and walks the list from index 6 down to 0. After each choice it also passes kEyeWidthChoiceCount, which is one past the last entry, and expects false. Only then does it compare the two fields, so one pair of comparisons covers both the replacement and the rejected index.

For the spins, the comment states that SpinClickPosition adds the delta and then clamps to -50..50. What I want in addition is a sequence in which each result becomes the next input. Starting at kOffsetSpinMinimum, 100 clicks of +1 must produce -49 up to 50 in order, and one further click must stay at kOffsetSpinMaximum. The way back with -1 must produce 49 down to -50. This catches a position that is skipped or stuck in the middle of the range.

In that walk I write the expected positions as the numbers -49, 50, 49 and -50, while the start and the end stops use the named constants. If somebody changed the range constants by accident, a test written purely in terms of them would follow the change and still pass. With the literals it fails, which is right, because the existing comment also promises exactly -50..50.

The offset edits and the spins describe the same value, so the text has to survive a round trip. For each position from -50 to 50, NumberText must give the plain decimal text, and OffsetFromEditText must read that text back as the same number. For position -12, the text is "-12" and the offset read from it is -12. Comparing the text as well as the result matters: two matching mistakes in writing and reading could otherwise cancel each other out.

A typed offset is deliberately not range-checked: the comment on the edits says that 75 passes although the spin stops at 50. The interesting moment is the next click. Text "75" gives 75, a click of -1 makes it 74, and the clamp brings it to 50. I add the mirrored case too: "-75" gives -75, a click of +1 makes it -74, and the clamp brings it to -50. I assert that the optional has a value before I dereference it, so a parse failure is reported as a test failure.

The warning test already checks the prefix for a width of -5 and looks for ">= 180Pixels". I extend this to the chain that leads to a warning. For each choice, a preview distance of half the target minus 1 is doubled, which gives the target minus 2. For index 3 the target is 150, the preview distance is 74, and the measured width is 148. The text must then start with 148 and name 150 in both the preset sentence and the recommendation.

EyeWidthOfPreviewDistance returns int64_t, while EyeWidthWarningText takes int32_t, so the test needs an explicit cast. The values here lie between 118 and 178, so nothing is lost. The target passed to the warning is settings.eyeDistanceLimit after ChooseEyeWidth, and not the expected width directly. That way the test really links the choice to the text, and a wrong stored limit shows up there as well. I search for the two target phrases instead of rebuilding the whole message, because its exact line breaks are a separate concern.

I considered folding everything into one long scenario test, but a failure there would not say which rule broke. Separate tests next to the rule they extend keep the suites readable, and the loops over the choices stream the index so that a failing entry can be identified. I leave out negative text beyond the int32 range, because the comment describes saturation only at the maximum, and I do not want to guess. No production code needs to change: each new expectation follows from the declared rules.

@@ -16,6 +16,11 @@
 namespace pd {
 namespace {
 
+// The width each list index stands for, written out so that the checks over the whole list do not
+// repeat the formula they test.
+constexpr int32_t kExpectedWidths[] = {120, 130, 140, 150, 160, 170, 180};
+static_assert(std::size(kExpectedWidths) == kEyeWidthChoiceCount);
+
 // strcmp order matches numeric order here only because every width has three digits; a two-digit
 // entry such as "90 Pixels" would compare greater than "180 Pixels".
 TEST(EyeWidthChoices, SevenEntriesInTheOrderTheSortedListKeeps) {
@@ -23,6 +28,11 @@
                                     "160 Pixels", "170 Pixels", "180 Pixels"};
     ASSERT_EQ(std::size(kEyeWidthChoices), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(kEyeWidthChoices[i], expected[i]);
+    // The number an entry shows is the width its index stands for.
+    for (int32_t i = 0; i < kEyeWidthChoiceCount; ++i) {
+        EXPECT_EQ(EyeWidthOfChoice(i), kExpectedWidths[i]) << i;
+        EXPECT_EQ(NumberText(EyeWidthOfChoice(i)) + " Pixels", kEyeWidthChoices[i]) << i;
+    }
     // A sorted combo box would reorder entries that are not already sorted.
     EXPECT_TRUE(std::is_sorted(std::begin(kEyeWidthChoices), std::end(kEyeWidthChoices),
                                [](const char* a, const char* b) { return std::strcmp(a, b) < 0; }));
@@ -35,12 +45,13 @@
         int32_t index;
         int32_t select;
         int32_t limit;
-    } cases[] = {{0, 0, 120}, {2, 2, 140}, {3, 3, 150}, {6, 6, 180}};
+    } cases[] = {{0, 0, 120}, {1, 1, 130}, {2, 2, 140}, {3, 3, 150},
+                 {4, 4, 160}, {5, 5, 170}, {6, 6, 180}};
     for (const auto& c : cases) {
         StationSettings settings;
         // Seeded with values no case expects, so each check proves ChooseEyeWidth wrote the field
         // rather than left it alone.
-        settings.eyeDistanceSelect = 5;
+        settings.eyeDistanceSelect = 99;
         settings.eyeDistanceLimit = 999;
         EXPECT_TRUE(ChooseEyeWidth(settings, c.index));
         EXPECT_EQ(settings.eyeDistanceSelect, c.select) << c.index;
@@ -63,6 +74,18 @@
     }
 }
 
+// One record goes through the whole list from the last entry to the first: each choice replaces the
+// one before it, and a rejected index in between leaves the latest choice standing.
+TEST(EyeWidthChoices, ALaterChoiceReplacesTheEarlierOne) {
+    StationSettings settings;
+    for (int32_t index = kEyeWidthChoiceCount - 1; index >= 0; --index) {
+        EXPECT_TRUE(ChooseEyeWidth(settings, index)) << index;
+        EXPECT_FALSE(ChooseEyeWidth(settings, kEyeWidthChoiceCount)) << index;
+        EXPECT_EQ(settings.eyeDistanceSelect, index);
+        EXPECT_EQ(settings.eyeDistanceLimit, kExpectedWidths[index]) << index;
+    }
+}
+
 // SpinClickPosition adds the delta and then clamps to -50..50, so a position already outside the
 // range is pulled in too: 75 with -1 gives 74, then 50.
 TEST(OffsetSpins, AClickMovesOneStepAndStopsAtTheEnds) {
@@ -75,6 +98,22 @@
         EXPECT_EQ(SpinClickPosition(c.position, c.delta), c.expected)
             << c.position << " " << c.delta;
     }
+}
+
+// From one end of the range to the other takes 100 clicks, each of them one step; one click more
+// moves nothing.
+TEST(OffsetSpins, RepeatedClicksCrossTheWholeRangeInBothDirections) {
+    int32_t position = kOffsetSpinMinimum;
+    for (int32_t expected = -49; expected <= 50; ++expected) {
+        position = SpinClickPosition(position, 1);
+        EXPECT_EQ(position, expected);
+    }
+    EXPECT_EQ(SpinClickPosition(position, 1), kOffsetSpinMaximum);
+    for (int32_t expected = 49; expected >= -50; --expected) {
+        position = SpinClickPosition(position, -1);
+        EXPECT_EQ(position, expected);
+    }
+    EXPECT_EQ(SpinClickPosition(position, -1), kOffsetSpinMinimum);
 }
 
 // Leading blanks and a sign are accepted and parsing stops at the first non-digit, so "12abc"
@@ -101,6 +140,24 @@
     for (const auto& c : cases) EXPECT_EQ(OffsetFromEditText(c.text), c.offset) << c.text;
 }
 
+TEST(OffsetEdits, SpinPositionsReadBackFromTheirTextAndAClickPullsInTypedOnes) {
+    for (int32_t position = kOffsetSpinMinimum; position <= kOffsetSpinMaximum; ++position) {
+        const std::string text = NumberText(position);
+        EXPECT_EQ(text, std::to_string(position));
+        EXPECT_EQ(OffsetFromEditText(text), position) << text;
+    }
+    // An offset typed past either end is read as it stands; the next click brings it to that end.
+    const struct {
+        const char* text;
+        int32_t delta, expected;
+    } cases[] = {{"75", -1, 50}, {"-75", 1, -50}};
+    for (const auto& c : cases) {
+        const std::optional<int32_t> typed = OffsetFromEditText(c.text);
+        ASSERT_TRUE(typed.has_value()) << c.text;
+        EXPECT_EQ(SpinClickPosition(*typed, c.delta), c.expected) << c.text;
+    }
+}
+
 TEST(EyeWidthReadout, PreviewDistancesAreDoubledAndShownInDecimal) {
     EXPECT_EQ(NumberText(EyeWidthOfPreviewDistance(70)), "140");
     EXPECT_EQ(NumberText(EyeWidthOfPreviewDistance(-3)), "-6");
@@ -127,5 +184,25 @@
     EXPECT_NE(text.find(">= 180Pixels"), std::string::npos);
 }
 
+// From a preview frame to the warning: a preview distance one pixel short of half the chosen width
+// gives a width two pixels short of it, and the text names both widths.
+TEST(EyeWidthWarning, EachChoiceIsTheTargetNamedForAShortPreviewDistance) {
+    for (int32_t index = 0; index < kEyeWidthChoiceCount; ++index) {
+        StationSettings settings;
+        ASSERT_TRUE(ChooseEyeWidth(settings, index)) << index;
+        const int32_t target = kExpectedWidths[index];
+        const int64_t measured = EyeWidthOfPreviewDistance(target / 2 - 1);
+        EXPECT_EQ(measured, target - 2) << index;
+        const std::string text =
+            EyeWidthWarningText(static_cast<int32_t>(measured), settings.eyeDistanceLimit);
+        const std::string start =
+            "Captured Eye Pixel Width is " + std::to_string(target - 2) + " pixels\r\n";
+        const std::string width = std::to_string(target);
+        EXPECT_EQ(text.rfind(start, 0), 0u) << index;
+        EXPECT_NE(text.find("Setting of " + width + " pixels"), std::string::npos) << index;
+        EXPECT_NE(text.find(">= " + width + "Pixels"), std::string::npos) << index;
+    }
+}
+
 }  // namespace
 }  // namespace pd
